The recent files tests look at only half of the feature at a time. After opening, saving and choosing a missing file, the File menu is compared but not the list in the user settings; in the two-copies test, the last check reads the settings but not the menu. A mismatch between them would pass and surface only at the next start. I want these checks to cover both sides. Please also cover a missing file chosen from a list that another copy stored, cancelled Open and Save As dialogs, and the list's own rules on repeats, adding and removing.

The recent files exist in two places: the File menu shows them, and the user settings store them for the next run and for other running copies. A correct program keeps the two in step after every change. The present checks rarely compare both after the same action, so they can miss the case where one place changes and the other does not.

The language loop shows this most clearly. After the opens and the Save As it compares `recentItems(program.frame())` with `itemsFor(...)`, and it does the same after the missing file is chosen and after c.dat is brought back. All three comparisons look at menu items. The two-copies test has the opposite gap: its last check reads "Recent Files" from the registry and does not look at the menu after c.dat is opened.

Take the removal of d.dat as an example. The menu should go from e, d, a, c to e, a, c. Suppose the program took d.dat out of the menu but forgot to store the shorter list. The present check sees e, a, c in the menu and passes, while the settings still hold e, d, a, c and the missing file would return at the next start. With both sides compared, the same situation fails, because the stored list has four paths where three are expected.

I could add a second `EXPECT_EQ` on the registry after each menu check, but that would repeat the list of names and the path building at every step. A single helper, `remembers`, takes the program, the folder and the names, builds the expected paths once and compares both sides. It returns a `testing::AssertionResult`, not void, so that a failure is reported at the line of the calling test, and the message carries the shown and the stored list. With a plain bool the message would only say that something was false.

The helper takes a `ProgramFolder`, because the menu's expected status tip and the stored path both come from that folder. `itemsFor` still describes the menu's side, including the digit and the doubled ampersand, so the existing menu checks lose no strictness. The stored side is compared with `folder.path(name)`, which is the form that the two-copies test already expects in the registry.

The next gap is a missing file in a list that another copy stored. This copy opens a.dat, and then the settings are overwritten with b, a, c, where b.dat and c.dat do not exist on disk. Choosing item 1 must produce a message naming b.dat and must leave a, c in both places. The fact that c.dat stays matters: this copy has never opened it, so a program that wrote back only its own files would lose it. The active document must still be a.dat, since nothing new was opened.

I write the foreign list before the menu is opened, not while it is open. The main window is meant to show the stored list in the File menu, and the two-copies test relies on that refresh when Alt+F is pressed. Changing the settings under an open menu would raise a different question, namely which entry a digit then refers to, and I do not want this test to settle that by accident.

Cancelled dialogs are the other case worth pinning. The scripted prompts return an empty name when no file is queued, which counts as a cancel. The new case starts with an empty list on both sides, opens a.dat and b.dat, then presses Ctrl+O and chooses Save As without a queued name. The expected list is still b, a. The check that exactly one name was proposed shows that the Save As dialog was really reached, so the case cannot pass merely because the key did nothing.

The check that five stored paths are cut to the first four sits at the end of the restart test, although it concerns the `RecentFiles` class alone and needs no running program. I give it a test of its own and keep the check itself as it is. Beside it goes a list with a repeat: "1", "2", "1", "3" must become "1", "2", "3". I keep that input within the capacity so that it tests the repeat rule alone, and not how the rule combines with the limit of four.

For `add` and `remove` I use real files in a temporary folder. The class promises to hold each file once however its path was spelt, and resolving a path may depend on the file existing, so bare names such as "5" would be a shaky basis. Five paths, a to e, are passed in, which leaves a to d. Adding e gives e, a, b, c. Adding b through a path with "/./" in it must then give b, e, a, c, with b moved to the front and not listed twice. Removing a leaves b, e, c.

The header does not say which spelling the list keeps when the same file comes in under another one. The test therefore compares the canonical path of the first entry with the path of b.dat and compares the remaining entries exactly. That pins the identity and the order of the files without fixing a detail that the class does not promise. This comparison uses `QFileInfo`, so its header is included directly.

Only tests change here, so the risk is an expectation that is stricter than the program's promise. The stored order follows from the two-copies test, the removal follows from the rule that changes are made to the stored list, and the class checks follow from its stated contract. The test file needs a full run in both languages, since the language loop now also reads the settings. Those are probably the same for both languages, because the application name comes from the setup section.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "GuiFixture.h"
@@ -31,6 +32,22 @@
     return items;
 }
 
+// Whether the File menu shows, and the user settings hold, exactly these files of a folder.
+testing::AssertionResult remembers(StartedProgram& program, const ProgramFolder& folder,
+                                   const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << folder.path(name);
+    }
+    const QStringList shown = recentItems(program.frame());
+    const QStringList stored = program.app.registry().readTexts("Recent Files");
+    if (shown == itemsFor(folder.path(), names) && stored == paths) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "shown: " << shown.join(", ").toStdString()
+                                       << "\nstored: " << stored.join(", ").toStdString();
+}
+
 // Alt+F opens the File menu, the item's key (its digit, A for Save As) chooses it.
 void chooseFromFileMenu(StartedProgram& program, int key) {
     program.press(Qt::Key_F, Qt::AltModifier);
@@ -52,19 +69,18 @@
         program.open(data.path() + "/./a.dat");  // open already, and the same file
         program.open(data.writeFile("d.dat", kEmpty));
         program.open(data.writeFile("e.dat", kEmpty));
-        EXPECT_EQ(recentItems(program.frame()),
-                  itemsFor(data.path(), {"e.dat", "d.dat", "a.dat", "c.dat"}));
+        EXPECT_TRUE(remembers(program, data, {"e.dat", "d.dat", "a.dat", "c.dat"}));
 
         QFile::remove(data.path("d.dat"));
         chooseFromFileMenu(program, Qt::Key_2);
         ASSERT_FALSE(program.prompts.shown.empty());
         EXPECT_EQ(program.prompts.shown.back().text,
                   QString(gone).arg(QDir::toNativeSeparators(data.path("d.dat"))));
-        EXPECT_EQ(recentItems(program.frame()), itemsFor(data.path(), {"e.dat", "a.dat", "c.dat"}));
+        EXPECT_TRUE(remembers(program, data, {"e.dat", "a.dat", "c.dat"}));
 
         chooseFromFileMenu(program, Qt::Key_3);
         EXPECT_EQ(program.document().path(), data.path("c.dat"));
-        EXPECT_EQ(recentItems(program.frame()), itemsFor(data.path(), {"c.dat", "e.dat", "a.dat"}));
+        EXPECT_TRUE(remembers(program, data, {"c.dat", "e.dat", "a.dat"}));
         EXPECT_EQ(program.frame().childFrames().size(), 5);  // c was brought back, not opened twice
     }
 }
@@ -82,8 +98,34 @@
     EXPECT_EQ(recentItems(program.frame()), itemsFor(data.path(), {"b.dat", "a.dat"}));
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     program.open(data.writeFile("c.dat", kEmpty));
-    EXPECT_EQ(program.app.registry().readTexts("Recent Files"),
-              QStringList({data.path("c.dat"), data.path("b.dat"), data.path("a.dat")}));
+    EXPECT_TRUE(remembers(program, data, {"c.dat", "b.dat", "a.dat"}));
+}
+
+// A file that is gone leaves the stored list; what another copy stored beside it stays.
+TEST(RecentFiles, MissingFileLeavesTheListAnotherCopyStored) {
+    StartedProgram program;
+    const ProgramFolder& data = program.folder;
+    program.open(data.writeFile("a.dat", kEmpty));
+    program.app.registry().writeTexts(
+        "Recent Files", {data.path("b.dat"), data.path("a.dat"), data.path("c.dat")});
+    chooseFromFileMenu(program, Qt::Key_1);  // b.dat was never written
+    ASSERT_FALSE(program.prompts.shown.empty());
+    EXPECT_TRUE(program.prompts.shown.back().text.contains(
+        QDir::toNativeSeparators(data.path("b.dat"))));
+    EXPECT_TRUE(remembers(program, data, {"a.dat", "c.dat"}));
+    EXPECT_EQ(program.document().path(), data.path("a.dat"));
+}
+
+TEST(RecentFiles, CancelledDialogsLeaveTheListAlone) {
+    StartedProgram program;
+    const ProgramFolder& data = program.folder;
+    EXPECT_TRUE(remembers(program, data, {}));
+    program.open(data.writeFile("a.dat", kEmpty));
+    program.open(data.writeFile("b.dat", kEmpty));
+    program.press(Qt::Key_O, Qt::ControlModifier);  // no file name is scripted: cancelled
+    chooseFromFileMenu(program, Qt::Key_A);
+    EXPECT_EQ(program.prompts.proposedNames.size(), 1U);
+    EXPECT_TRUE(remembers(program, data, {"b.dat", "a.dat"}));
 }
 
 TEST(RecentFiles, ListSurvivesARestart) {
@@ -99,9 +141,27 @@
     EXPECT_EQ(recentItems(again.frame()), itemsFor(data.path(), {"a.dat", odd}));
     chooseFromFileMenu(again, Qt::Key_2);
     EXPECT_EQ(again.document().path(), data.path(odd));
+}
+
+TEST(RecentFiles, ListKeepsEachFileOnceAndAtMostFour) {
     // A longer list in the settings, edited by hand, keeps its first four.
     EXPECT_EQ(gui::RecentFiles({"1", "2", "3", "4", "5"}).paths(),
               QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(gui::RecentFiles({"1", "2", "1", "3"}).paths(), QStringList({"1", "2", "3"}));
+
+    const ProgramFolder data;
+    QStringList paths;
+    for (const char* name : {"a.dat", "b.dat", "c.dat", "d.dat", "e.dat"}) {
+        paths << data.writeFile(name, kEmpty);
+    }
+    gui::RecentFiles files(paths);  // a to d
+    files.add(paths[4]);
+    EXPECT_EQ(files.paths(), QStringList({paths[4], paths[0], paths[1], paths[2]}));
+    files.add(data.path() + "/./b.dat");  // listed already, and the same file
+    EXPECT_EQ(QFileInfo(files.paths().first()).canonicalFilePath(), paths[1]);
+    EXPECT_EQ(files.paths().mid(1), QStringList({paths[4], paths[0], paths[2]}));
+    files.remove(paths[0]);
+    EXPECT_EQ(files.paths().mid(1), QStringList({paths[4], paths[2]}));
 }
 
 }  // namespace
